The catalogue test repeats itself in ways that make it harder to maintain. Each check in the per-layout loop adds the layout number to its failure message by hand, so a new check there can easily forget it. The test for "some service or none" is spelled out twice. The name test looks up "lum_alpha16" and "Tiled_4k" twice each, so the pointer checked for null is not the one dereferenced. Please remove this repetition while keeping all the present comparisons, and make sure a tile mismatch still reports its layout number.

The body of the format loop compares one entry of the library's catalogue with the entry at the same index in the tool's table. SCOPED_TRACE(library.name) already gives the format name to every failure inside the body, so the checks on generatedFrom or portableInto do not have to mention it. The inner loop over layouts does not follow that pattern. Its three EXPECT_EQ calls each end in a hand-written "layout " followed by the number. If somebody adds a fourth comparison and forgets that suffix, its failure names the format but leaves the layout to guesswork.

The cure is the one the outer loop already uses: a trace that covers the whole scope. I move the comparison of one layout into a function, expectSameTile, which opens with SCOPED_TRACE on "layout " plus the number. The three comparisons then need no suffix, and any later check in that function gets the layout number automatically. The trace is popped when the function returns, so the number cannot leak into the next layout's failures.

I could put the SCOPED_TRACE directly in the inner loop, and that would already remove the suffixes. I prefer the function because the inner loop carries its own explanation: the layout number is an index into tiles, a tiling value for surfaceTile and a bit position in library.layouts. That comment belongs to a comparison that needs only the two entries and a layout number. With it moved out, the format loop reads as a list of compared properties followed by one call per layout.

The function has to use EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from the function at the first mismatch and hide the remaining comparisons for that layout, for example a wrong height behind a wrong width. With EXPECT_EQ all three comparisons run for each layout, as they do now. The outer trace is still active during the call, so a failure carries both the format name and the layout number.

Take a tool width of 32 against a library width of 64 at layout 2. Today the failure shows the two values, then "layout 2" as the message, then the trace with the format name. Afterwards it shows the same two values, and "layout 2" appears among the trace entries beside the format name. The information is the same, but its position in the output changes. For the same layout the mask is still 1u << 2, which is 4, and the result is still compared with what layoutHoldsFormat returns for the tool's entry.

The two generated columns repeat a smaller pattern. The library stores generatedFrom and generatedInto as bool, while the tool stores a Service, so both lines compare against serviceNone before they compare with the library. I give that test a name, isServed, and move the remark about comparing only whether there is some service to its definition. A tool value of serviceConverts gives true and serviceNone gives false, exactly as the inline expressions do. I do not run these columns through toolService, because it takes a PortableSupport and the generated columns hold no such value.

In the name test, findFormat("lum_alpha16") is called once for the null check and again for the dereference, and findLayout("Tiled_4k") is treated the same way. The comment says that ASSERT protects the next line, but strictly it protects only the result of the first call. The lookups should return the same entry both times, so this is not a live fault, yet the guard is indirect and each string has to be kept in step by hand. Keeping the pointer in a local makes the checked value and the dereferenced value one and the same. For "lum_alpha16" the code is still compared with hoxFormat_LUM_ALPHA16, and for "Tiled_4k" the tiling is still compared with hoxTiling_Tiled4K.

I consider one shared helper for both lookups and decide against it. One entry is checked through code and the other through tiling, so the helper would need a template or a member pointer to cover just two uses. There is also a trap: ASSERT_NE inside a helper returns only from the helper, so the comment about ending the test would become false. Two locals in the test body keep that comment true and are easier to read.

No new test case is needed, since the purpose is to restate the present checks. What has to stay pinned down is that every format is still compared in every layout by width, height and whether the layout holds it, and that "L8_", "L" and "TILED" still find nothing. The loop bounds and those negative lookups remain as they are. std::to_string comes from the string header, which the std::string comparison of the names already relies on, so no further include is required.

@@ -24,6 +24,24 @@
     return hoxconvert::serviceNone;
 }
 
+// Whether the tool offers some service, whichever it is: the library's generated columns are plain
+// bools, so only this much can be compared with them.
+bool isServed(hoxconvert::Service service) { return service != hoxconvert::serviceNone; }
+
+// Compares what the two tables say of one format in one layout. The trace adds the layout to every
+// failure in here.
+// The layout number serves three ways: as index into the tool's tiles, as tiling for surfaceTile
+// and as bit position in library.layouts, so layout 2 is tested with mask 4.
+void expectSameTile(const hoxconvert::FormatInfo &tool, const hox::FormatInfo &library,
+                    uint32_t layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const hox::TileExtent tile = hox::surfaceTile(layout, library.code);
+    EXPECT_EQ(tool.tiles[layout].width, tile.width);
+    EXPECT_EQ(tool.tiles[layout].height, tile.height);
+    const bool libraryHoldsFormat = (library.layouts & (1u << layout)) != 0;
+    EXPECT_EQ(hoxconvert::layoutHoldsFormat(tool, layout), libraryHoldsFormat);
+}
+
 TEST(ConvertCatalogue, AgreesWithTheLibrarysFormatsAndTiles) {
     // Entries are paired by index, so both tables must list the formats in the same order.
     for (uint32_t i = 0; i < hox::kFormatCount; ++i) {
@@ -35,35 +53,29 @@
         EXPECT_EQ(std::string(tool.name), library.name);
         EXPECT_EQ(tool.code, library.code);
         EXPECT_EQ(tool.bitsPerPixel, library.bitsPerPixel);
-        // Only whether the tool offers some service is compared here, not which one.
-        EXPECT_EQ(tool.generatedFrom != hoxconvert::serviceNone, library.generatedFrom);
-        EXPECT_EQ(tool.generatedInto != hoxconvert::serviceNone, library.generatedInto);
+        EXPECT_EQ(isServed(tool.generatedFrom), library.generatedFrom);
+        EXPECT_EQ(isServed(tool.generatedInto), library.generatedInto);
         EXPECT_EQ(tool.portableFrom, toolService(library.portableFrom));
         EXPECT_EQ(tool.portableInto, toolService(library.portableInto));
         EXPECT_EQ(tool.generatedSameFormatCopy, library.generatedSameFormatCopy);
-        // The layout number serves three ways: as index into the tool's tiles, as tiling for
-        // surfaceTile and as bit position in library.layouts, so layout 2 is tested with mask 4.
         for (uint32_t layout = 0; layout < hoxconvert::layoutCount; ++layout) {
-            const hox::TileExtent tile = hox::surfaceTile(layout, library.code);
-            EXPECT_EQ(tool.tiles[layout].width, tile.width) << "layout " << layout;
-            EXPECT_EQ(tool.tiles[layout].height, tile.height) << "layout " << layout;
-            EXPECT_EQ(hoxconvert::layoutHoldsFormat(tool, layout),
-                      (library.layouts & (1u << layout)) != 0)
-                << "layout " << layout;
+            expectSameTile(tool, library, layout);
         }
     }
 }
 
 TEST(ConvertCatalogue, NamesAreFoundInAnyCase) {
-    // ASSERT ends the test on null, before the next line dereferences the result.
-    ASSERT_NE(hoxconvert::findFormat("lum_alpha16"), nullptr);
-    EXPECT_EQ(hoxconvert::findFormat("lum_alpha16")->code, uint32_t(hoxFormat_LUM_ALPHA16));
+    const hoxconvert::FormatInfo *format = hoxconvert::findFormat("lum_alpha16");
+    // ASSERT ends the test on null, before the next line dereferences the pointer.
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->code, uint32_t(hoxFormat_LUM_ALPHA16));
     // Part of a name must not match: a lookup that compared only the typed characters would take
     // this for L8_B.
     EXPECT_EQ(hoxconvert::findFormat("L8_"), nullptr);
     EXPECT_EQ(hoxconvert::findFormat("L"), nullptr);
-    ASSERT_NE(hoxconvert::findLayout("Tiled_4k"), nullptr);
-    EXPECT_EQ(hoxconvert::findLayout("Tiled_4k")->tiling, uint32_t(hoxTiling_Tiled4K));
+    const hoxconvert::LayoutInfo *layout = hoxconvert::findLayout("Tiled_4k");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->tiling, uint32_t(hoxTiling_Tiled4K));
     // The same holds for layouts: this is the start of Tiled_4k once case is ignored, yet it finds
     // nothing.
     EXPECT_EQ(hoxconvert::findLayout("TILED"), nullptr);
